The 自己加的食物 form says nothing about the energy it will store until 保存 is pressed. A user who fills in only the energy of one unit does not see the value per 100 克 that results, or which unit it comes from. When both energies are filled in, one is dropped silently. While the user types, the form should show the energy per 100 克 that saving would store and where it comes from, or why the input is refused as it stands. It should also show the energy of each usable unit. An empty form shows nothing. What is stored and the existing messages stay the same, and the window may grow to fit.

The form offers two ways to give the energy: 每100克大卡, or the energy of one unit. fromForm decides between them, and it does so out of the user's sight. If m_kcal holds a number, that number wins. Otherwise the value in m_unitKcal is converted through ownfoods::per100g with the grams of food.units.first(). The user sees none of this decision while typing, although it determines the number that every later calculation rests on.

Two of these rules are easy to trip over. When both boxes are filled, the energy of one unit is ignored without a word. Also, the unit used for the conversion is the first row that is not empty, which need not be 单位1, because empty rows are skipped and later rows move up. Both rules are reasonable, and I do not want to change them. What is missing is that the form shows which one applies.

Take a form with a name, 单位1 as 一个 = 80 克, 210 in the box for one unit, and an empty 每100克大卡. Today fromForm sets kcalPer100g to 262.5, and the boxes themselves give no sign of it. With the new lines, the row of 单位1 ends in “= 210 大卡”, and the line below the units reads “保存后：每100克 262.5 大卡，按“一个”80 克、210 大卡算出。”.

Now put 250 into 每100克大卡 and leave the rest as it is. Today fromForm takes 250 and drops the 210, although 80 克 at that energy hold only 200 大卡. Afterwards the row reads “= 200 大卡”, and the line says that each 100 克 hold 250 大卡 and that the 210 for one unit is not used. The user can see the contradiction and decide which box to correct.

The preview must follow exactly the same rules as saving, or it would be worse than no preview. So I do not write the rules a second time. Reading one unit row moves into unitIn, and choosing the energy moves into energyIn, both in the anonymous namespace. fromForm calls them, and so does the preview. energyIn returns an Energy that also carries the unit used and the unit energy as typed, because the explanatory text needs both.

The order of refusals in fromForm has to survive this move. Within a unit row, the grams are still read before the name is tested. Within the energy, both boxes are still read as numbers before anything else is decided. A missing unit and a missing energy still raise the same DataError texts. A name without grams still becomes a unit of 0 grams in fromForm, as it does now.

For the line below the units, I build the food with fromForm and pass it to ownfoods::check, which throws a DataError naming the field when a value is refused. The preview therefore also covers limits that fromForm does not test, such as energy above maximumKcal or a unit of 0 克. The message of the DataError appears after “还不能保存：”. A form whose boxes are all empty gets an empty line, since a fresh form should not open with a complaint.

One refusal stays with saving. ownfoods::add and ownfoods::change refuse a name that another own food has, and check makes no such promise. Comparing against the loaded foods here would mean guessing how names are compared, so the preview leaves that to the save. That is also why the line describes the energy and does not promise that the save will succeed.

The unit rows need more tolerance than that line. A missing food name or a bad nutrient should not blank the energy of 一个, so unitEnergies reads only the unit rows and the two energy boxes. A row that cannot be read yet shows nothing, while the other rows can still show theirs. There is one trap. If row 1 holds grams that are not a number, the conversion must not quietly fall back to row 2. I therefore stop collecting units for energyIn at the first unreadable row. With 每100克大卡 empty, an unreadable first row then leaves the rows blank.

A unit without usable grams needs care as well. Saving already passes such a unit to ownfoods::per100g and probably relies on check to refuse it. For the rows, I do not trust whatever comes back from a conversion with 0 克, so unitEnergies returns blank texts when the unit used has no positive weight. It does the same when the energy lies outside 0 to maximumKcal. A row whose own grams are not above 0 also stays blank.

The refresh hangs on textChanged of every line edit and not on textEdited. fill and startNew set the boxes from code, and the preview has to follow those changes too. While fill runs, the preview may briefly describe a mixture of two foods, but the last box that changes triggers a refresh on the finished form. The work is a few string conversions, so I see no need for a timer. Each refresh runs inside guarded, as the other handlers do, while the expected DataError is caught before it gets there and so never reaches the reporter.

I considered writing the preview into m_message, but that label carries the outcome of saving, deleting and undoing, and the next keystroke would wipe it out. A separate label avoids that. It shows a unit name typed by the user, so it is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The text is built with the multi-argument form of arg, so a “%1” inside a unit name is not substituted. The label reserves two lines of height, which keeps the layout steady in the usual cases, and the initial window size grows from 560 by 420 to 620 by 480.

Energies are shown rounded to one decimal. fill already does this for 每100克大卡, so I give that rounding the name kcalText and use it in both places. Only the display is rounded: the value from energyIn goes into the food unchanged. For screen readers, the line below the units mirrors its text in the accessible name, and each grams box carries its unit's energy as its accessible description.

A test should set the boxes and read the labels named result and unitEnergy1 to unitEnergy4. It should pin down the two examples above, a form where only 单位3 is filled and provides the conversion, and unreadable grams in 单位1 with a good 单位2, where both rows stay blank as long as 每100克大卡 is empty. It should also check that energy above 900 gives a refusal, that startNew empties all the labels, and that choosing a stored food fills them. The food that each of these forms saves must be the same as before.

@@ -6,6 +6,7 @@
 #include "data/errors.h"
 #include "forms/guard.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 // Starts null; nothing in this file assigns it.
 Ttevu_ownfoods* tevu_ownfoods = nullptr;
@@ -42,6 +46,101 @@
     // 'g' with 10 significant digits writes 12.5 as "12.5", without trailing zeros. An absent
     // value gives an empty box.
     return value ? QString::number(*value, 'g', 10) : QString();
+}
+
+// An energy as the form shows it: rounded to one decimal.
+QString kcalText(double kcal)
+{
+    return numberText(std::round(kcal * 10) / 10);
+}
+
+using UnitBoxes = std::array<QLineEdit*, ownfoods::maximumUnits>;
+
+// The energy per 100 g that the form gives, and where it comes from.
+struct Energy {
+    double per100g = 0;
+    std::optional<ownfoods::Unit> unit; // the unit it is worked out from; none: typed per 100 g
+    std::optional<double> unitKcal;     // the energy of one unit as typed; used only together with `unit`
+};
+
+// One unit row: none when both boxes are empty. Grams without a name are refused. A name without grams is a unit of
+// 0 grams.
+std::optional<ownfoods::Unit> unitIn(const QLineEdit* nameBox, const QLineEdit* gramsBox, int number)
+{
+    const std::optional<double> grams = numberIn(gramsBox, QStringLiteral("单位%1的克数").arg(number));
+    const QString name = nameBox->text().trimmed();
+    if (name.isEmpty() && !grams)
+        return std::nullopt;
+    if (name.isEmpty())
+        throw DataError(QStringLiteral("单位%1：请填写单位的名称（例如“一个”）。").arg(number));
+    return ownfoods::Unit{name, grams.value_or(0)};
+}
+
+// When both boxes are filled, the per-100 g value wins and the per-unit energy is ignored.
+Energy energyIn(const QLineEdit* kcalBox, const QLineEdit* unitKcalBox, const QList<ownfoods::Unit>& units)
+{
+    const std::optional<double> per100g = numberIn(kcalBox, QStringLiteral("每100克大卡"));
+    const std::optional<double> unitKcal = numberIn(unitKcalBox, QStringLiteral("一个单位的大卡"));
+    if (per100g)
+        return {*per100g, std::nullopt, unitKcal};
+    if (!unitKcal)
+        throw DataError(QStringLiteral("每100克大卡：请填写每100克的大卡，或者一个单位的大卡。"));
+    // 一个 = 80 克，210 大卡: the first unit's energy gives the energy per 100 g.
+    if (units.isEmpty())
+        throw DataError(QStringLiteral("一个单位的大卡：请在单位1里填写这个单位的名称和克数。"));
+    // The first unit that was kept, which is the first row that is not empty, not necessarily unit 1.
+    const ownfoods::Unit& unit = units.first();
+    return {ownfoods::per100g(unit.grams, *unitKcal), unit, unitKcal};
+}
+
+// The energy that saving stores and where it comes from, in words.
+QString energyText(const Energy& energy)
+{
+    const QString per100g = kcalText(energy.per100g);
+    // The arguments go in together, so that a "%1" in a unit's name stays as typed.
+    if (energy.unit)
+        return QStringLiteral("保存后：每100克 %1 大卡，按“%2”%3 克、%4 大卡算出。")
+            .arg(per100g, energy.unit->name.left(40), numberText(energy.unit->grams), numberText(energy.unitKcal));
+    if (energy.unitKcal)
+        return QStringLiteral("保存后：每100克 %1 大卡。每100克大卡已填写，一个单位的大卡（%2）不使用。")
+            .arg(per100g, numberText(energy.unitKcal));
+    return QStringLiteral("保存后：每100克 %1 大卡。").arg(per100g);
+}
+
+// The energy of each unit row as the form stands; empty for a row that cannot be worked out yet. The rest of the
+// form does not matter here, so a missing food name or a wrong nutrient hides nothing.
+std::array<QString, ownfoods::maximumUnits> unitEnergies(const UnitBoxes& names, const UnitBoxes& grams,
+                                                         const QLineEdit* kcalBox, const QLineEdit* unitKcalBox)
+{
+    std::array<QString, ownfoods::maximumUnits> texts;
+    std::array<std::optional<ownfoods::Unit>, ownfoods::maximumUnits> rows;
+    // The units up to the first row that cannot be read: a later row must not stand in for it as the first unit.
+    QList<ownfoods::Unit> units;
+    bool readable = true;
+    for (int u = 0; u < ownfoods::maximumUnits; ++u) {
+        try {
+            rows[u] = unitIn(names[u], grams[u], u + 1);
+        } catch (const DataError&) {
+            readable = false;
+        }
+        if (readable && rows[u])
+            units << *rows[u];
+    }
+    try {
+        const Energy energy = energyIn(kcalBox, unitKcalBox, units);
+        // A unit without a weight gives no energy per 100 g.
+        if (energy.unit && !(energy.unit->grams > 0))
+            return texts;
+        if (!(energy.per100g >= 0 && energy.per100g <= ownfoods::maximumKcal))
+            return texts;
+        for (int u = 0; u < ownfoods::maximumUnits; ++u) {
+            if (rows[u] && rows[u]->grams > 0)
+                texts[u] = QStringLiteral("= %1 大卡").arg(kcalText(rows[u]->grams * energy.per100g / 100));
+        }
+    } catch (const DataError&) {
+        // No energy yet: the rows stay empty, and the line below them says what is missing.
+    }
+    return texts;
 }
 
 } // namespace
@@ -80,6 +179,7 @@
     form->addRow(QStringLiteral("脂肪："), m_fat);
     form->addRow(QStringLiteral("碳水化合物："), m_carbohydrate);
     auto* units = new QGridLayout;
+    std::array<QLabel*, ownfoods::maximumUnits> unitEnergy{};
     // One grid row per unit. Unit u's name and grams boxes sit in m_unitNames[u] and
     // m_unitGrams[u], which fill and fromForm index the same way. Only the first name box gets the
     // 一个 hint.
@@ -92,8 +192,22 @@
         units->addWidget(new QLabel(QStringLiteral("=")), u, 2);
         units->addWidget(m_unitGrams[u], u, 3);
         units->addWidget(new QLabel(QStringLiteral("克")), u, 4);
+        // The width is kept free, so that the boxes do not move when an energy appears.
+        unitEnergy[u] = new QLabel;
+        unitEnergy[u]->setObjectName(QStringLiteral("unitEnergy%1").arg(u + 1));
+        unitEnergy[u]->setMinimumWidth(
+            unitEnergy[u]->fontMetrics().horizontalAdvance(QStringLiteral("= 9999.9 大卡")));
+        units->addWidget(unitEnergy[u], u, 5);
     }
     form->addRow(units);
+    // What saving would store, kept up to date while typing. Plain text, because it quotes a unit's name.
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("result"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    form->addRow(result);
 
     auto* add = new QPushButton(QStringLiteral("新建"));
     auto* save = new QPushButton(QStringLiteral("保存"));
@@ -139,6 +253,34 @@
     // Enter in any box saves; Ctrl+Z takes back the last change of the window.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         connect(field, &QLineEdit::returnPressed, this, [this] { guarded([this] { this->save(); }); });
+    // The preview reads the form by the same rules as save. An input that save would refuse is explained in the
+    // result line and not reported.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    const auto preview = [this, fields, unitEnergy, result] {
+        const auto energies = unitEnergies(m_unitNames, m_unitGrams, m_kcal, m_unitKcal);
+        for (int u = 0; u < ownfoods::maximumUnits; ++u) {
+            unitEnergy[u]->setText(energies[u]);
+            m_unitGrams[u]->setAccessibleDescription(energies[u]);
+        }
+        QString text;
+        const bool empty = std::all_of(fields.cbegin(), fields.cend(),
+                                       [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); });
+        // An empty form is a fresh one and gets no complaint.
+        if (!empty) {
+            try {
+                const ownfoods::Food food = fromForm();
+                ownfoods::check(food);
+                text = energyText(energyIn(m_kcal, m_unitKcal, food.units));
+            } catch (const DataError& e) {
+                text = QStringLiteral("还不能保存：%1").arg(e.message());
+            }
+        }
+        result->setText(text);
+        result->setAccessibleName(text);
+    };
+    // textChanged and not textEdited: fill and startNew set the boxes too.
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, [preview] { guarded(preview); });
     // Bound to the list with WidgetShortcut, so in a line edit Ctrl+Z and Delete keep their
     // editing meaning.
     auto* undoKey = new QShortcut(QKeySequence::Undo, m_list);
@@ -147,7 +289,7 @@
     auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] { guarded([this] { removeChosen(); }); });
-    resize(560, 420);
+    resize(620, 480);
 }
 
 Ttevu_ownfoods::~Ttevu_ownfoods() = default;
@@ -200,7 +342,7 @@
     m_name->setText(food.name);
     // Shown rounded to one decimal, so 262.46 appears as "262.5", and saving without retyping
     // stores the rounded value.
-    m_kcal->setText(numberText(std::round(food.kcalPer100g * 10) / 10));
+    m_kcal->setText(kcalText(food.kcalPer100g));
     // Only the energy per 100 g is stored, so the per-unit box is cleared.
     m_unitKcal->clear();
     m_protein->setText(numberText(food.protein));
@@ -222,32 +364,12 @@
     food.fat = numberIn(m_fat, QStringLiteral("脂肪"));
     food.carbohydrate = numberIn(m_carbohydrate, QStringLiteral("碳水化合物"));
     // A unit row with both boxes empty is skipped, so gaps are allowed and later rows move up:
-    // filling only unit 3 stores it as the first unit. Grams without a name are refused. A name
-    // without grams is stored with 0 grams.
+    // filling only unit 3 stores it as the first unit.
     for (int u = 0; u < ownfoods::maximumUnits; ++u) {
-        const std::optional<double> grams = numberIn(m_unitGrams[u], QStringLiteral("单位%1的克数").arg(u + 1));
-        const QString name = m_unitNames[u]->text().trimmed();
-        if (name.isEmpty() && !grams)
-            continue;
-        if (name.isEmpty())
-            throw DataError(QStringLiteral("单位%1：请填写单位的名称（例如“一个”）。").arg(u + 1));
-        food.units << ownfoods::Unit{name, grams.value_or(0)};
-    }
-    // When both are filled, the per-100 g value wins and the per-unit energy is ignored.
-    const std::optional<double> per100g = numberIn(m_kcal, QStringLiteral("每100克大卡"));
-    const std::optional<double> unitKcal = numberIn(m_unitKcal, QStringLiteral("一个单位的大卡"));
-    if (per100g) {
-        food.kcalPer100g = *per100g;
-    } else if (unitKcal) {
-        // 一个 = 80 克，210 大卡: the first unit's energy gives the energy per 100 g.
-        if (food.units.isEmpty())
-            throw DataError(QStringLiteral("一个单位的大卡：请在单位1里填写这个单位的名称和克数。"));
-        // Uses the first unit that was kept, which is the first row that is not empty, not
-        // necessarily unit 1.
-        food.kcalPer100g = ownfoods::per100g(food.units.first().grams, *unitKcal);
-    } else {
-        throw DataError(QStringLiteral("每100克大卡：请填写每100克的大卡，或者一个单位的大卡。"));
-    }
+        if (const std::optional<ownfoods::Unit> unit = unitIn(m_unitNames[u], m_unitGrams[u], u + 1))
+            food.units << *unit;
+    }
+    food.kcalPer100g = energyIn(m_kcal, m_unitKcal, food.units).per100g;
     return food;
 }
 
